The startup banner tests hand the probe's arguments to the shell as ready-made command text, so whoever writes a test has to quote values by hand. An apostrophe in a value needs extra shell syntax, and no test checks how the banner shows an argument that holds quotes, backslashes or control characters. Tests should be able to give the probe plain argument values and have them arrive unchanged. There should also be coverage that such characters appear escaped in the banner's argument list, on standard error and in the log file, with the banner still on its own two lines.

run_probe takes its arguments as one std::string and places that string directly into the command it gives to std::system. The comment above it says so: a caller must quote a value with a blank itself. The first test does this by writing single quotes inside its C++ literal, and the second test passes an empty string to mean that there are no arguments. Both work, but the helper's interface is really a fragment of shell syntax, not a list of arguments.

That matters because the banner exists to show exactly which arguments the program received. The interesting inputs for such a line are the awkward ones: an apostrophe, a double quote, a backslash, a line feed or an escape character. With the present helper, each of these has to be considered twice, once for the C++ literal and once for the shell. A mistake in the second step tests a different argument from the one the author had in mind.

An apostrophe shows the problem well. If a caller passes --save-clip it's here as the argument text, the apostrophe opens a quoted section that pairs with the quote before the output path. The number of quotes in the command is then odd, so the shell rejects the command and the probe does not start. The redirections do not happen either, so in a new home r.err falls back to an empty string and says nothing about the cause.

I want run_probe to take a std::vector<std::string> and to do the quoting itself. A small helper wraps a value in single quotes and writes each apostrophe as '\'', which closes the quoted section, adds an escaped apostrophe and opens the section again. Inside single quotes a POSIX shell leaves all other characters alone, so blanks, double quotes, backslashes and line feeds need no special treatment. For it's here the shell word becomes 'it'\''s here', and the probe receives the nine characters of the original value as one argument.

I considered replacing std::system with fork and exec, which would avoid the quoting. However, the command also relies on env to unset variables and on the shell to redirect both output streams, so all of that would have to be rebuilt for little gain. Another choice is to keep the string parameter and quote by hand in the new cases, but then the awkwardness remains for the next test. Converting the existing calls is cheap: the first test passes two plain values, and the second passes an empty list. Their checks keep their meaning, because the shell still produces the same arguments as before.

The expected texts come from the contract of escape_log_text in the log header. It escapes control characters the way the banner shows them, with \n and \t for line feed and tab and the \u{1b} form for other C0 controls. For text shown between quotes, which it names the banner as using, it also escapes the double quote and the backslash. The apostrophe is not in that set, so it should appear as it is. A second pass of the log's own unquoted escaping does not alter these results, because by then no control character is left and that mode leaves backslashes alone.

One table can therefore hold three cases. The value it's here should be shown unchanged, which mainly pins down the new shell quoting. The value say "hi" c:\clips should be shown as say \"hi\" c:\\clips. The last value holds a real line feed, a real tab and a real escape character, and it should be shown as one\ntwo\tthree\u{1b}[0m in visible characters. I write the expected forms as raw string literals where they contain backslashes, so that the table can be read without counting escapes.

Each case gets its own TempHome, because launcher.log is appended to by later starts and the test needs the first two lines of a single start. The check covers both standard error and the log file, as the first test does. The first line must end with the complete argument list, including the closing bracket, so a value that is split in two or loses a character fails. The second line must contain the data dir text, which proves that a line feed in an argument does not push the rest of the banner down.

I leave the exit status out of the new test on purpose. These values are not what --save-clip is normally given, and how the program treats them after the banner is a separate question that this test should not settle. If the probe does not start at all, the missing log or the missing lines still fail the test. The comments need attention too: the one above run_probe must stop asking callers to quote, and the file's opening description should mention the third test. I also include the string and vector headers directly, since the helper's signature now depends on both.

@@ -2,7 +2,8 @@
  * Starts the probe program through the shell in a temporary home and checks the two banner lines
  * it logs at start. Standard output and standard error go to files in that home, which are read
  * back once the process has ended. The first test compares the banner on standard error with the
- * one in the log file, and the second starts the probe twice in one home to see the log grow.
+ * one in the log file, the second starts the probe twice in one home to see the log grow, and the
+ * third passes arguments with quotes, backslashes and control characters to see them escaped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "support/temp_home.hpp"
@@ -23,13 +26,26 @@
   std::string err, out;
 };
 
-// The arguments are pasted into the shell command as they are, so a caller must quote a value with
-// a blank itself. Both output files are truncated by each run, unlike launcher.log.
-Run run_probe(const test::TempHome& home, const std::string& args) {
+// One shell word that stands for exactly this value. Single quotes keep everything but the single
+// quote itself, which is written as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Each argument reaches the probe as it is given here; the quoting for the shell is done inside.
+// Both output files are truncated by each run, unlike launcher.log.
+Run run_probe(const test::TempHome& home, const std::vector<std::string>& args) {
   auto err_file = home.root() / "stderr.txt";
   auto out_file = home.root() / "stdout.txt";
+  std::string words;
+  for (const auto& arg : args) words += " " + shell_quoted(arg);
   std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u ZARVO_ENDPOINTS_FILE HOME='" + home.home().string() +
-                    "' ZARVO_NO_MIGRATE=1 " + ZARVO_STARTUP_PROBE + " " + args + " >'" + out_file.string() +
+                    "' ZARVO_NO_MIGRATE=1 " + ZARVO_STARTUP_PROBE + words + " >'" + out_file.string() +
                     "' 2>'" + err_file.string() + "'";
   Run r;
   r.status = std::system(cmd.c_str());
@@ -55,7 +71,7 @@
 
 TEST(StartupBanner, FirstTwoLinesOfLogAndStandardError) {
   test::TempHome home;
-  auto r = run_probe(home, "--save-clip 'zarvo://join/a b'");
+  auto r = run_probe(home, {"--save-clip", "zarvo://join/a b"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "shell reached with 3 arguments\n");
   auto log = read_file(home.product_config() / "launcher.log");
@@ -75,8 +91,8 @@
 
 TEST(StartupBanner, WithoutArgumentsTheListIsEmptyAndALaterStartAppends) {
   test::TempHome home;
-  ASSERT_EQ(run_probe(home, "").status, 0);
-  ASSERT_EQ(run_probe(home, "").status, 0);
+  ASSERT_EQ(run_probe(home, {}).status, 0);
+  ASSERT_EQ(run_probe(home, {}).status, 0);
   auto log = *read_file(home.product_config() / "launcher.log");
   // The banner's lines only: the modules a start builds log lines of their own.
   auto l = lines(log);
@@ -86,3 +102,29 @@
   EXPECT_TRUE(l[0].ends_with("- args []"));
   EXPECT_TRUE(l[2].ends_with("- args []"));
 }
+
+TEST(StartupBanner, SpecialCharactersInAnArgumentAreEscapedInTheList) {
+  struct Case {
+    std::string value, shown;
+  };
+  const std::array<Case, 3> cases = {{
+      {"it's here", "it's here"},
+      {R"(say "hi" c:\clips)", R"(say \"hi\" c:\\clips)"},
+      {"one\ntwo\tthree\x1b[0m", R"(one\ntwo\tthree\u{1b}[0m)"},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A home of its own, so that the log holds this start alone.
+    test::TempHome home;
+    auto r = run_probe(home, {"--save-clip", c.value});
+    auto log = read_file(home.product_config() / "launcher.log");
+    ASSERT_TRUE(log);
+    for (const auto& text : {r.err, *log}) {
+      auto l = lines(text);
+      ASSERT_GE(l.size(), 2u) << text;
+      EXPECT_TRUE(l[0].ends_with("- args [\"--save-clip\", \"" + c.shown + "\"]")) << l[0];
+      // A raw line feed in the value would push the second banner line further down.
+      EXPECT_NE(l[1].find("] data dir: "), std::string::npos) << l[1];
+    }
+  }
+}
